When applying the edited IP-address settings fails without naming a failed step, the user sees nothing and may believe the unit took the edit. Tell the user why such an apply failed, and say the unit is not connected when that is the reason.

The end of OnIPAddress returns early on `applied.ok() || !applied.failed`. The first half is the success case. The second half drops a real failure: applied.error is set, but applied.failed is empty. UnitClient reports NotConnected and sends nothing when its channel is not open, and an apply that never starts a step probably has no step to name. That can happen when the link goes away while the user is still in the dialog. The user presses OK, no box appears, and the silence looks the same as success.

The reason for a failure is already in applied.error, so whether to report it should depend on applied.ok() alone. The step text is extra detail that needs applied.failed. I separate the two: the reason is shown for every failure that reaches this point, and SettingsStepFailureText follows only when there is a step to dereference. The command-line front end already treats the step as optional in the same way. Inventing a step for the empty case would be wrong, because "Failed to set Corvane IP Address" would blame a request that was never sent. Always using IDS_COMM_ERROR would be vague when the result says NotConnected, so that error gets IDS_NOT_CONNECTED. A small function in the unnamed namespace picks the text and keeps the choice out of the method.

Take error NotConnected with failed empty: today it gives no box, and afterwards it gives one stop box with the IDS_NOT_CONNECTED text. Take error Exchange with failed set to SettingsStep::Clock: today it gives IDS_COMM_ERROR and then "Failed to set server local time", and it gives the same two boxes in the same order afterwards. A Refused result still shows applied.refusal first. A NotConnected result that did name a step would now open with IDS_NOT_CONNECTED instead of IDS_COMM_ERROR, which is the more accurate reason, though that combination probably does not occur.

Cancelled results return before this point, so they gain no box. A test should close the link inside the runDialog callback, return true, and expect exactly one box with the IDS_NOT_CONNECTED text and the stop icon. A second test should pin the two boxes and their order for a failure that names its step. It is worth checking whether any existing test expects silence after a link lost during the dialog.

@@ -26,6 +26,13 @@
 }
 
 namespace {
+
+// Why an apply that was not cancelled failed: the refusal of a value, the missing connection, or
+// the communication error for anything else.
+std::string ApplyFailureText(const ApplySettingsResult& applied) {
+  if (applied.error == OperationError::Refused) return applied.refusal;
+  return LoadStringById(applied.error == OperationError::NotConnected ? IDS_NOT_CONNECTED : IDS_COMM_ERROR);
+}
 
 const char* SettingsStepName(SettingsStep step) {
   switch (step) {
@@ -138,11 +145,12 @@
     }
     return;
   }
-  // A failure that names no failed step shows nothing; otherwise two boxes follow: the unit's
-  // refusal or the communication error, then the failed step's text.
-  if (applied.ok() || !applied.failed) return;
-  Error(applied.error == OperationError::Refused ? applied.refusal : std::string(LoadStringById(IDS_COMM_ERROR)));
-  Error(SettingsStepFailureText(*applied.failed));
+  if (applied.ok()) return;
+  // Every failure gets a box with its reason, or the user would take the edit as stored. The failed
+  // step's text follows in a second box when the result names a step; an apply that found no
+  // connection may name none.
+  Error(ApplyFailureText(applied));
+  if (applied.failed) Error(SettingsStepFailureText(*applied.failed));
 }
 
 }  // namespace corvane
